The Obscured tests say that only two setters save the store at once, but they check this by hand for a few properties. If any other setter began to save on its own, or one of the two stopped, the tables that drive the tests would not show it. Nor does a table-driven test confirm that saved values come back from the file. Please have the tests state for each property whether its setter saves at once and check that against the disk. They should also check that every property in the tables survives a save and reload with its value and type.

The test tables pair a key with a getter and a setter, and the loops over them compare the property with the raw key. Both sides of that comparison go through the same store in memory. The loops therefore show that a property and its key agree, but they say nothing about when a value reaches the file or whether it can be read from there later.

The header of Obscured makes a firm promise about timing. Two setters, the ones for ExternalOfferGrantedRewardIds and PendingHolidayRewardSnapshotJson, reach the disk at once, and every other write waits for the store's own save. The test named OnlyTheTwoFlushingSettersSaveAtOnce carries that promise in its name, yet it works with a handful of named properties. It starts with Obscured::SetDiamond(50), left unsaved on purpose, and then follows individual string setters.

A concrete slip shows the gap. Suppose SetFirstOpenTimeStr gained a call that saves the store. After the setter is called with "x", the file would hold "x", while the raw key and the getter would both still read "x" from memory. A test that compares the key with the getter passes either way. I want the check to notice that the key is on disk when it should not be.

The fact that separates the two saving setters belongs to the property, so I put it in the row. StringProp gets a savesAtOnce member. Int and bool rows do not need one, because by the header's promise no setter of those types saves at once, and a column that is false in each row would only be noise. The loops for those two tables simply expect the key to be absent from disk.

The alternative is a separate list of the two saving keys inside the new test. That would work today, but it splits what is known about a property between two places, and a new saving property would need someone to remember the second one. With the column, whoever writes the row chooses between STRING_PROP and SAVING_STRING_PROP, and the choice is checked. Both macros go through STRING_ROW, so the lambda that adapts the setters is still written once. The row for PendingHolidayRewardSnapshot is spelled out because its key differs from the property name, so it gets a literal true.

To ask whether a key is on disk I need something other than OnDiskString. That helper calls GetString, and the store returns the default when the stored type differs. For Diamond saved as the int 50 it would return an empty string, which looks the same as a text saved without content. IsOnDisk builds a fresh LocalObscuredStore and only calls HasKey, so it gives the same kind of answer for an int, a bool or a string.

The timing test sets each property once and looks at the disk straight afterwards. The order matters here, because a saving setter writes the whole store and so carries along the values that were waiting. A key checked later could therefore be on disk through another setter's save. Checked right after its own first write, it can only have been put there by its own setter. This avoids clearing the store between properties.

With the value "x", FirstOpenTimeStr should leave HasUnsavedChanges true and its key absent from the file. ExternalOfferGrantedRewardIds should leave HasUnsavedChanges false and "x" in the file. HasUnsavedChanges waits for the background writer before it answers, so I ask it first and look at the file second, which keeps the disk check from racing the writer.

For the two saving rows I also write "raw" through ObscuredPrefs::SetString and expect the file to keep "x". This pins down that the immediate save belongs to the Obscured setter and not to the key. Finally the test counts the saving rows and expects 2, the number the header of Obscured states, so a third one cannot slip into the table without someone looking at that promise.

The second gap is the way back from the file. The new test writes every property through its setter, calls Save, and asserts that Flush returns true. Save only hands the data to the writer, so Flush is the call that confirms the values are on disk. I use an assertion there because every later comparison would be meaningless if the write had not landed.

After that I set Diamond to -1 and leave it unsaved before calling ReloadForTests. The reload is documented to drop unsaved changes and read the file again. If it kept the old memory, Diamond would read -1 instead of the positive number the file holds. Without this step, a reload that did nothing would give the same getter results, and the test would prove less than it seems to.

The values are chosen so that mistakes are visible. Ints count upwards from 1, so no two rows share a number. Bools alternate, starting with true, and the second store reads them with the opposite value as the default, so a missing key or one of another type fails in both cases. Ints use a default of -1 and strings a default of "?", neither of which is ever written by those loops before the save. Each string contains its own key, followed by a line break, quotes and a '#', since snapshots and lists may hold such characters.

Each row is then read twice. A second store reads it by key and type, which checks what the file contains independently of Obscured. The getter reads it after the reload, which is the path a player's next launch probably takes. I keep both because a failure in only one of them tells apart a wrong file from a wrong getter.

In the existing test, the line saying that the save took the earlier writes too rests on HasUnsavedChanges alone. I add two direct checks after it: SpecialBallUnlockStr is present on disk, and a fresh store reads Diamond as 50. None of the existing expectations has to change, and Obscured itself stays as it is. The new checks expect only what its header and the store's header already promise. None of these tests steps a frame, so the store's own save at the end of a frame does not get in the way.

@@ -3,7 +3,8 @@
  * views of the same saved values. Three tables pair a literal key with a getter and a setter for
  * int, bool and string properties, and the tests loop over these tables, so a new property is
  * covered once it has a row. The fixture adds a second reader over the saved file, which lets a
- * test tell a value held in memory from one already written to disk.
+ * test tell a value held in memory from one already written to disk. A string row also says whether
+ * its setter saves the store at once; no int or bool setter does.
  */
 #include "Scripts/Obscure/Obscured.h"
 
@@ -25,7 +26,8 @@
 // row owns nothing.
 struct IntProp { const char* key; int (*get)(); void (*set)(int); };
 struct BoolProp { const char* key; bool (*get)(); void (*set)(bool); };
-struct StringProp { const char* key; std::string (*get)(); void (*set)(const std::string&); };
+// savesAtOnce: the setter saves the store itself instead of leaving the value for the next save.
+struct StringProp { const char* key; std::string (*get)(); void (*set)(const std::string&); bool savesAtOnce; };
 
 // The key is the stringized property name and the setter is Set plus that name, so a property
 // whose key differs from its name can't use these macros and needs a row written out, as
@@ -35,7 +37,10 @@
 // The lambda adapts setters that don't take exactly a const std::string&. Some accept
 // std::nullopt, and the address of such a function would not convert to the pointer type in
 // StringProp.
-#define STRING_PROP(name) StringProp{#name, &Obscured::name, [](const std::string& v) { Obscured::Set##name(v); }}
+#define STRING_ROW(name, savesAtOnce) \
+    StringProp{#name, &Obscured::name, [](const std::string& v) { Obscured::Set##name(v); }, savesAtOnce}
+#define STRING_PROP(name) STRING_ROW(name, false)
+#define SAVING_STRING_PROP(name) STRING_ROW(name, true)
 
 // The keys as the saved game knows them, spelled out here independently of the class.
 const IntProp kInts[] = {
@@ -59,18 +64,29 @@
     STRING_PROP(AdventureEndTimeStr), STRING_PROP(AdventureFailedArray), STRING_PROP(AdventureFinishedArray),
     STRING_PROP(AdventureLevelArray), STRING_PROP(AdventureNextFreeTicketClaimTimeStr),
     STRING_PROP(AdventureRewardFreeUndoExpireTimeStr), STRING_PROP(DailyTaskFinishedList),
-    STRING_PROP(DailyTaskFinishedTimeStr), STRING_PROP(ExternalOfferGrantedRewardIds), STRING_PROP(FirstOpenTimeStr),
+    STRING_PROP(DailyTaskFinishedTimeStr), SAVING_STRING_PROP(ExternalOfferGrantedRewardIds),
+    STRING_PROP(FirstOpenTimeStr),
     STRING_PROP(HolidayBundlePurchaseTimeStr), STRING_PROP(HolidayBundlePurchaseTypeStr),
     STRING_PROP(IapCouponDiscountExpireTimeStr), STRING_PROP(InterstitialAdDisplayTimeStr),
     STRING_PROP(InterstitialFallbackPopupTimeStr), STRING_PROP(LiveHeartNextFreeTimeStr),
     STRING_PROP(NoForcedAdsExpireTimeStr), STRING_PROP(NoForcedAdsPurchaseType),
     StringProp{"PendingHolidayRewardSnapshot", &Obscured::PendingHolidayRewardSnapshotJson,
-               &Obscured::SetPendingHolidayRewardSnapshotJson},
+               &Obscured::SetPendingHolidayRewardSnapshotJson, true},
     STRING_PROP(SpecialBallUnlockStr),
 };
 
 class ObscuredTest : public SavedDataTest {
 protected:
+    // A text of its own for each key, with a line break, quotes and a '#' in it.
+    static std::string SampleText(const char* key) { return std::string("v-") + key + "\n{\"a\":\"b#c\"}"; }
+
+    // Whether the file has the key, whatever the type of its value. OnDiskString can't tell for an
+    // int or a bool: a value of another type reads as the default.
+    static bool IsOnDisk(const char* key) {
+        services::LocalObscuredStore reader;
+        return reader.HasKey(key);
+    }
+
     // What the file holds, read by a second store over the same folder.
     static std::string OnDiskString(const char* key) {
         // A new store is built for each call, so it sees what has been saved by then and not the
@@ -138,6 +154,71 @@
     }
 }
 
+// Every property is written through its setter and saved, then read back twice: by key and type with
+// a second store, and through the getter after the store in use has dropped its memory.
+TEST_F(ObscuredTest, EveryPropertyComesBackFromTheFile) {
+    int n = 0;
+    for (const auto& p : kInts) p.set(++n);
+    bool on = false;
+    for (const auto& p : kBools) {
+        on = !on;
+        p.set(on);
+    }
+    for (const auto& p : kStrings) p.set(SampleText(p.key));
+    ObscuredPrefs::Save();
+    ASSERT_TRUE(ObscuredPrefs::Flush());
+
+    // Never saved, so it must be gone after the reload; it would show if the memory were kept.
+    Obscured::SetDiamond(-1);
+    ObscuredPrefs::ReloadForTests();
+
+    services::LocalObscuredStore reader;
+    n = 0;
+    for (const auto& p : kInts) {
+        ++n;
+        EXPECT_EQ(reader.GetInt(p.key, -1), n) << p.key;
+        EXPECT_EQ(p.get(), n) << p.key;
+    }
+    on = false;
+    for (const auto& p : kBools) {
+        on = !on;
+        // The opposite default makes a missing key, or one of another type, fail for false as well.
+        EXPECT_EQ(reader.GetBool(p.key, !on), on) << p.key;
+        EXPECT_EQ(p.get(), on) << p.key;
+    }
+    for (const auto& p : kStrings) {
+        EXPECT_EQ(reader.GetString(p.key, "?"), SampleText(p.key)) << p.key;
+        EXPECT_EQ(p.get(), SampleText(p.key)) << p.key;
+    }
+}
+
+// Each key is looked up on disk right after its first write. A saving setter carries along only the
+// values set before it, so a key found there was put there by its own setter.
+TEST_F(ObscuredTest, ASetterSavesAtOnceOnlyWhenItsRowSaysSo) {
+    for (const auto& p : kInts) {
+        p.set(1);
+        EXPECT_TRUE(ObscuredPrefs::HasUnsavedChanges()) << p.key;
+        EXPECT_FALSE(IsOnDisk(p.key)) << p.key;
+    }
+    for (const auto& p : kBools) {
+        p.set(true);
+        EXPECT_TRUE(ObscuredPrefs::HasUnsavedChanges()) << p.key;
+        EXPECT_FALSE(IsOnDisk(p.key)) << p.key;
+    }
+    int saving = 0;
+    for (const auto& p : kStrings) {
+        p.set("x");
+        EXPECT_EQ(ObscuredPrefs::HasUnsavedChanges(), !p.savesAtOnce) << p.key;
+        EXPECT_EQ(IsOnDisk(p.key), p.savesAtOnce) << p.key;
+        if (!p.savesAtOnce) continue;
+        ++saving;
+        // The save belongs to the setter, not to the key: a raw write of the same key waits.
+        ObscuredPrefs::SetString(p.key, "raw");
+        EXPECT_EQ(OnDiskString(p.key), "x") << p.key;
+    }
+    EXPECT_EQ(saving, 2);  // the number Obscured.h promises
+}
+
 TEST_F(ObscuredTest, OnlyTheTwoFlushingSettersSaveAtOnce) {
     // Left unsaved on purpose, so that a later flush has an earlier write to carry along.
     Obscured::SetDiamond(50);
@@ -153,6 +234,8 @@
     // An empty string here, not "<absent>": setting no value keeps the key and flushes it as well.
     EXPECT_EQ(OnDiskString("ExternalOfferGrantedRewardIds"), "");
     EXPECT_FALSE(ObscuredPrefs::Local().HasUnsavedChanges());  // the save took the earlier writes too
+    EXPECT_TRUE(IsOnDisk("SpecialBallUnlockStr"));
+    EXPECT_EQ(services::LocalObscuredStore().GetInt("Diamond", 0), 50);
 
     Obscured::SetPendingHolidayRewardSnapshotJson("{\"coins\":5}");
     EXPECT_EQ(ObscuredPrefs::GetString("PendingHolidayRewardSnapshot"), "{\"coins\":5}");
